The simulated ad network's tests pin down the interstitial side better than the rewarded side. A failed rewarded load, a rewarded ad being used up by its show, and a rewarded load or any show before start-up go unchecked. The approval text is checked only with the default amount and currency. Please cover those cases. Also cover event delivery at the next frame, a slow load, a repeated request while one is pending, loading and watching a rewarded video while the game is paused, and several listeners on one object. Players' rewards depend on this behaviour. Existing checks must stay.

The rewarded path is the one that pays the player, yet these tests say less about it than about the interstitial. After ShowInterstitial the first test checks that HasPreloadedInterstitial turns false at once. After ShowRewardedInterstitial it goes straight to WatchVideo without asking IsIncentInterstitialReady. An implementation that left the rewarded ad ready after its show would pass, and one load could then pay twice.

The failure case has the same imbalance. The second test switches off appLovin.interstitial.fill, expects LOADFAILED and checks that a show then puts nothing on screen. Fill is a setting per ad format, so this says nothing about appLovin.rewarded. I repeat the sequence for the rewarded format directly after it. At that point the earlier rewarded ad has been shown and skipped, so the slot should be empty, and the failed load must leave it that way.

The approval text is the third weak spot. With the default settings the expected text is REWARDAPPROVEDINFO|10|coins, and a literal string in the network code would satisfy it. If a test sets rewardAmount to 25 and rewardCurrency to gems, the right text becomes REWARDAPPROVEDINFO|25|gems, and a literal fails. I set both values before the load, because the configuration's contract is that a load uses the values of the moment it starts. That way the test does not depend on whether the amount is read at load or at show.

That reward test stops after WatchVideo and does not press the close button. The first test's comment says that the approval arrives when the video has run out, ahead of the closing event, but its comparison happens only after the close. Checking for exactly VIDEOBEGAN, VIDEOSTOPPED and the approval while the ad is still up pins the timing as well as the order. WatchVideo runs 0.1 seconds past the video's length, which is five frames at the 0.02 second step, so the event has room to be delivered.

Delivery at the next frame is part of the network's contract too, and game code can rely on not being called back from inside its own show call. The interstitial section clears the recorder just before ShowInterstitial, so an empty list right after that call shows that DISPLAYEDINTER has not been sent synchronously. The existing comparison after the close still proves that it arrives.

For loading, two properties fit in one scenario. I give the interstitial a loadDelay of 2 seconds, request it twice in a row, and then request a rewarded ad with the default delay of 1 second. LetLoadsFinish runs 1.1 seconds, so after the first call only LOADEDREWARDED may be there, and the interstitial must not be ready. After the second call, 2.2 seconds have passed and LOADEDINTER must follow exactly once. The load slot replaces a pending load, whose result never comes, so two LOADEDINTER texts would mean that the replaced request still reported.

I considered a second request for an ad that is already loaded, and I leave it out. The load slot's description speaks of replacing a pending load, but it does not settle how the network treats a request for a ready ad. A test there would fix a choice that nobody has stated. The same goes for showing an ad while another one is up: the overlay refuses it, but whether the second ad is then used up would still have to be checked.

Pausing matters because a game usually freezes its own time while an ad is up. Loads and the overlay are specified in real seconds, so with timeScale at 0 a rewarded ad must still load and its video must still reach its end. If either counted scaled time, the ad would never become ready or the approval would never come. The test sets the scale on the engine's own time state. The fixture builds a fresh engine for each test, so nothing has to be put back.

The listener contract says that every listener component on the named object receives each event, while the fixture adds just one Recorder. A lookup that took the first component and stopped would go unnoticed. Adding a second Recorder to the same object and comparing both lists after one load covers this without a second registration.

Before start-up, the existing test covers PreloadInterstitial with its exact log text. The rule covers loads and shows alike, so I extend the test to LoadRewardedInterstitial and both show calls. I clear the log before each call and require that a line was written. I do not spell out the other three texts: they probably follow the same pattern, but the documented promise is a log line, not its wording. The rewarded load also waits out a normal load time before the readiness check, so that a late result cannot pass for an ignored request. Neither show may leave the overlay showing.

Three tests now start from a loaded rewarded ad with a clean recorder: the skipped video, the configured reward and the paused game. I put that in a small fixture method, which also expects the ad to be ready. The skipped-video test gains this check, and a failed load is then reported where it happens instead of as a confusing event list later. I use EXPECT_TRUE there, because an ASSERT_TRUE would return only from the helper and let the test go on anyway.

None of this needs a change in the network code. The expectations rest on the documented behaviour of the network, the load slot and the overlay, plus the sequences that the present tests already establish. The existing comparisons keep their values, so the suite becomes stricter without giving up anything it verifies today.

@@ -26,6 +26,13 @@
         AppLovin::InitializeSdk();
         AppLovin::SetEventListener("Listener");
     }
+    // Gets a rewarded video ready and forgets the event of its load.
+    void LoadRewardedAd() {
+        AppLovin::LoadRewardedInterstitial();
+        LetLoadsFinish();
+        EXPECT_TRUE(AppLovin::IsIncentInterstitialReady());
+        recorder->events.clear();
+    }
     Recorder* recorder = nullptr;
 };
 
@@ -40,6 +47,8 @@
 
     recorder->events.clear();
     AppLovin::ShowInterstitial();
+    // The event waits for the next frame: the listener is not called from inside the show.
+    EXPECT_TRUE(recorder->events.empty());
     // Showing uses up the preloaded ad at once, before it is closed.
     EXPECT_FALSE(AppLovin::HasPreloadedInterstitial());
     StepSeconds(sdk().config.interstitialCloseAfter + 0.1f);
@@ -49,6 +58,7 @@
 
     recorder->events.clear();
     AppLovin::ShowRewardedInterstitial();
+    EXPECT_FALSE(AppLovin::IsIncentInterstitialReady()); // used up at once, too
     WatchVideo();
     ASSERT_TRUE(ui::PressButton(*engine, "HouseAdClose"));
     Step();
@@ -59,9 +69,7 @@
 }
 
 TEST_F(LovinStandIn, ASkippedVideoStopsWithoutApprovalAndFailedLoadsSayLoadFailed) {
-    AppLovin::LoadRewardedInterstitial();
-    LetLoadsFinish();
-    recorder->events.clear();
+    LoadRewardedAd();
     AppLovin::ShowRewardedInterstitial();
     StepSeconds(1.f);
     ASSERT_TRUE(ui::PressButton(*engine, "HouseAdSkip"));
@@ -78,6 +86,16 @@
     EXPECT_EQ(recorder->events, std::vector<std::string>{"LOADFAILED"});
     AppLovin::ShowInterstitial(); // nothing preloaded: nothing shown
     EXPECT_FALSE(overlay().showing());
+
+    recorder->events.clear();
+    // The rewarded format has a fill of its own and fails with the same text.
+    sdk().config.appLovin.rewarded.fill = false;
+    AppLovin::LoadRewardedInterstitial();
+    LetLoadsFinish();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"LOADFAILED"});
+    EXPECT_FALSE(AppLovin::IsIncentInterstitialReady());
+    AppLovin::ShowRewardedInterstitial();
+    EXPECT_FALSE(overlay().showing());
 }
 
 // Only the message is lost when no object has the name: the load itself completes and the ad is
@@ -90,6 +108,47 @@
     EXPECT_TRUE(AppLovin::HasPreloadedInterstitial());
 }
 
+TEST_F(LovinStandIn, EveryListenerOnTheObjectHearsTheEvent) {
+    Recorder* second = recorder->gameObject()->AddComponent<Recorder>();
+    AppLovin::PreloadInterstitial();
+    LetLoadsFinish();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"LOADEDINTER"});
+    EXPECT_EQ(second->events, std::vector<std::string>{"LOADEDINTER"});
+}
+
+// The video is left open, so the approval is seen to come without the player closing the ad.
+TEST_F(LovinStandIn, TheApprovalCarriesTheConfiguredAmountAndCurrency) {
+    sdk().config.rewardAmount = 25;
+    sdk().config.rewardCurrency = "gems";
+    LoadRewardedAd();
+    AppLovin::ShowRewardedInterstitial();
+    WatchVideo();
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"VIDEOBEGAN", "VIDEOSTOPPED", "REWARDAPPROVEDINFO|25|gems"}));
+}
+
+TEST_F(LovinStandIn, ASlowLoadIsOvertakenAndARepeatedRequestIsAnsweredOnce) {
+    sdk().config.appLovin.interstitial.loadDelay = 2.f;
+    AppLovin::PreloadInterstitial();
+    AppLovin::PreloadInterstitial();
+    AppLovin::LoadRewardedInterstitial();
+    LetLoadsFinish();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"LOADEDREWARDED"});
+    EXPECT_FALSE(AppLovin::HasPreloadedInterstitial());
+    LetLoadsFinish();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"LOADEDREWARDED", "LOADEDINTER"}));
+}
+
+// Loads and videos count real time, so a frozen game still gets its reward.
+TEST_F(LovinStandIn, ARewardedVideoLoadsAndRunsWhileTheGameIsPaused) {
+    engine->time().timeScale = 0.f;
+    LoadRewardedAd();
+    AppLovin::ShowRewardedInterstitial();
+    WatchVideo();
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"VIDEOBEGAN", "VIDEOSTOPPED", "REWARDAPPROVEDINFO|10|coins"}));
+}
+
 class LovinStandInUnstarted : public AdSdkFixture {};
 
 TEST_F(LovinStandInUnstarted, CallsBeforeTheStartUpAreIgnoredWithALine) {
@@ -98,6 +157,20 @@
     LetLoadsFinish();
     EXPECT_FALSE(AppLovin::HasPreloadedInterstitial());
     EXPECT_TRUE(Log::Contains("AppLovin: PreloadInterstitial before InitializeSdk is ignored"));
+
+    // The rewarded load and both shows are turned away as well, each with a line.
+    Log::Clear();
+    AppLovin::LoadRewardedInterstitial();
+    EXPECT_FALSE(Log::Lines().empty());
+    LetLoadsFinish();
+    EXPECT_FALSE(AppLovin::IsIncentInterstitialReady());
+    Log::Clear();
+    AppLovin::ShowInterstitial();
+    EXPECT_FALSE(Log::Lines().empty());
+    Log::Clear();
+    AppLovin::ShowRewardedInterstitial();
+    EXPECT_FALSE(Log::Lines().empty());
+    EXPECT_FALSE(overlay().showing());
 }
 
 } // namespace
